Several waits in the simulator server tests have no upper bound, so a broken simulator can hang the test run instead of failing a test. Sending to or receiving from the pty retries forever once the line is dead, and waiting for the simulator process blocks until it ends by itself. A test that stops early also leaves that process running. These waits should give up within the usual safety bound and fail with a message that states the cause. A started simulator should not outlive its test, and a run that could not be waited for must not report exit status 0.

These tests use kSafetyMs as the limit for a missing answer, but that limit only works where a poll or a counted loop is what times out. Four places wait in another way: PtyClient::send, the read in receiveWith, and the two waitpid calls that collect the simulator process. In each of them a fault in the simulator can turn into a test run that never finishes, which is the least useful result a test can give.

In PtyClient::send, any write result that is not positive leads to a sleep of 1 ms and another try. That is right for EAGAIN, because the descriptor is nonblocking and the pty may be full for a moment. It is wrong for an error that does not go away. Take a 20-byte request on a pty whose other end is closed: write returns -1 with EIO, done stays 0, the loop sleeps, and the next write fails in the same way, without end.

receiveWith has the same fault on the reading side. It continues on every n <= 0, so EAGAIN, EIO and end of file are all treated alike. After a hang-up poll reports the descriptor at once, so its kSafetyMs timeout never expires. The read then returns -1 or 0, and the loop goes straight back to poll. That is a busy loop, not just a slow wait.

For both pty functions I separate the transient errors from the others. EAGAIN and EINTR keep their retry, and any other error ends the call with a nonfatal failure carrying the strerror text. The 20-byte example then reports "pty write: Input/output error after 0 of 20 bytes" and returns. In receiveWith the failure is followed by std::nullopt, which the function already returns when poll does not report the descriptor, so the return type and the callers' handling of it need no change.

A pty that merely stays full needs a limit too, since EAGAIN can also repeat forever if the server stops reading. send therefore counts consecutive sleeps and gives up after kSafetyMs of them, each 1 ms long. A successful write sets the count back to zero, so a slow line that keeps taking bytes is not punished for the total time. I prefer this to a single deadline over the whole buffer, because lack of progress is the real sign of trouble.

I use ADD_FAILURE rather than a fatal assertion in these helpers. receiveWith returns a value, and gtest's fatal assertions only work in functions returning void. In send a fatal assertion would compile, but it would only leave send and not the test, so it would promise more than it does.

The process waits have a different shape. Both call waitpid with no options, which blocks until the child ends. If the simulator ignored SIGTERM, the process test would stop there for good. In runDevsim the same happens if an argument that should be refused is accepted and the program starts serving: the wait at the end has no limit, so the expected status of 2 is never compared with anything.

A second weakness sits in the same lines of runDevsim. The return value of waitpid is ignored, and status starts at 0. If pid is -1 because no process could be started, and the test has no other children, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, as if the program had run and succeeded. With the new code r.status is assigned only after a child has really been collected. Otherwise it keeps its initial value, which the ProcessResult struct probably sets to -1, and the test also gets a failure naming the cause.

I could replace each waitpid with a bounded helper function, but that would leave out the process test's early exits. A fatal assertion that returns before SIGTERM is sent leaves the simulator running, with its socket and pty still open. A small owner class, ChildProcess, covers both needs: waitForExit polls with WNOHANG up to kSafetyMs times, 1 ms apart, and the destructor kills and collects a child that is still running. In the process test I create it right after the parent closes its copy of the pipe's write end, so it is in place before the output is read.

The destructor needs care about which pid it signals. kill with -1 addresses every process the user may signal, so the class regards a child as running only when the pid is positive, and it forgets the child as soon as waitpid has returned anything but 0. A collected pid can be reused by the system, which is another reason not to signal it afterwards. SIGKILL cannot be caught, so the blocking waitpid after it is safe to keep. Copying is deleted, because two owners would signal the same pid.

No existing expectation gets weaker. The process test still requires the child to be collected, since waitForExit returns true only when waitpid has returned the child's pid, and it still checks for a normal exit with status 0. The signature of runDevsim stays as it is, and a normal run gives the same status as today. The only new includes are cerrno and cstring, for errno and strerror.

I add no separate test for the failure paths. Provoking them would need a simulator that hangs or a pty that is torn down at a chosen moment, and the result would depend on when the server closes its end. The existing pty and process tests go through every changed function on its ordinary path, and that is what must stay intact: partial writes and EAGAIN are still retried, and a child that ends promptly is collected with its real status.

@@ -22,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -116,15 +118,28 @@
         tcsetattr(fd_, TCSANOW, &t);
     }
     // Loops because a nonblocking write may take part of the buffer or none; with no progress it
-    // sleeps 1 ms through a poll on no descriptors.
+    // sleeps 1 ms through a poll on no descriptors. A lasting write error, or kSafetyMs such
+    // sleeps in a row, fails the test and gives up.
     void send(const Bytes& b) {
         size_t done = 0;
+        int idle = 0;
         while (done < b.size()) {
             const ssize_t n = write(fd_, b.data() + done, b.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else
-                poll(nullptr, 0, 1);
+                idle = 0;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "pty write: " << std::strerror(errno) << " after " << done << " of "
+                              << b.size() << " bytes";
+                return;
+            }
+            if (++idle > kSafetyMs) {
+                ADD_FAILURE() << "pty stays full after " << done << " of " << b.size() << " bytes";
+                return;
+            }
+            poll(nullptr, 0, 1);
         }
     }
     // Feeds the program's assembler until it reports a frame (or the safety bound passes).
@@ -152,8 +167,13 @@
             if (poll(&p, 1, kSafetyMs) != 1)
                 return std::nullopt;
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            // A hung-up pty stays readable for poll, so trying again would never end.
+            if (n <= 0) {
+                ADD_FAILURE() << "pty read: " << (n < 0 ? std::strerror(errno) : "end of file");
+                return std::nullopt;
+            }
             if (reads)
                 ++*reads;
             if (auto r = consume(std::span<const uint8_t>(buf, static_cast<size_t>(n))))
@@ -161,6 +181,44 @@
         }
     }
     int fd_ = -1;
+};
+
+// Owns a started child process: one still running when this object goes, as after a failed ASSERT,
+// is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~ChildProcess() {
+        if (!running_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Collects the wait status of a child that ends by itself within the safety bound. Otherwise
+    // fails the test and returns false.
+    bool waitForExit(int* status) {
+        if (!running_) {
+            ADD_FAILURE() << "there is no child process to wait for";
+            return false;
+        }
+        for (int k = 0; k < kSafetyMs; ++k) {
+            const pid_t got = waitpid(pid_, status, WNOHANG);
+            if (got != 0) {
+                running_ = false;
+                EXPECT_EQ(got, pid_) << "waitpid: " << std::strerror(errno);
+                return got == pid_;
+            }
+            usleep(1000);
+        }
+        ADD_FAILURE() << "the child process did not end within " << kSafetyMs << " ms";
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
 };
 
 struct UdpFixture : ::testing::Test {
@@ -389,6 +447,7 @@
         _exit(127);
     }
     close(out[1]);
+    ChildProcess child(pid);
     std::string text;
     char buf[256];
     // Reads until the ready line, with each read bounded by kSafetyMs.
@@ -425,7 +484,7 @@
     // SIGTERM must end the program with status 0 and remove the pty link.
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForExit(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     close(out[0]);
@@ -482,9 +541,11 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 also covers a child ended by a signal.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildProcess child(pid);
+    // -1 also covers a child ended by a signal, one that never started and one that had to be
+    // killed.
+    if (child.waitForExit(&status))
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
